When the window type store refuses a save, load or delete, it returns a bare false or 0 and gives the reason only to the user. A test here that fails on such a result therefore reports that a call was false and leaves out the reason, although the fixture has recorded it. A failed test should also report what the user was told and asked. The checks on those texts should show the texts when they fail. The refusal of a negative Code must carry a text, and the second question about a type changed by another station must be checked by its wording, not just counted.

The store's functions report a refusal in two halves. The return value is false, or 0 for a copy, and the reason goes to the user through `app::ShowInfo` or a question. The fixture collects those texts in `shown` and `asked`. The tests mostly look at the return value, so an unexpected refusal is reported as an expression that is false where true was expected. The text that would explain it, such as a locked record or a missing header, sits in `shown` or `asked` and is lost when the test ends.

The checks that do look at the texts have a related weakness. `ASSERT_EQ(shown.size(), 3u)` prints two numbers on failure and, being fatal, stops the test before anything prints a text. The two `find` checks compare against `std::string::npos`. They stream the text, but the comparison itself prints the same huge number twice and has to be decoded by the reader. `shown[2]`, the answer to the save under Code -3, is counted but never looked at.

One way to fix the first problem is to stream the recorded texts into every assertion on a store call. That would repeat the same suffix throughout the file, and the next test written would easily forget it. The fixture is the better place: `TearDown` runs after a fatal failure too, and `HasFailure()` tells it whether there is anything to explain. I report through `ADD_FAILURE()`, so that the texts land in the same report as the failure they belong to. Because this happens only in a test that has already failed, it cannot turn a passing test red.

`TearDown` must still hand over to `storagetest::StorageTest::TearDown()`, since the base fixture probably cleans up its folder or its hooks there. I write the report before that call, because the base may also clear the recorded texts. When both lists are empty I add nothing, as a plain geometry mismatch needs no extra block. When only one list is empty, the report says "nothing" for it, so the reader knows that the list was examined.

Take a save of type 8 that meets a lock and gets "Ne" where the test expects success. Today the output is only that `SpremiProzor(m, 8)` is false. With the report, the failed test also ends with "the user was told: nothing" and, under "and asked:", the question that names `WINGL.DB`. For the count check, suppose one of the three refusals stays silent. Today that gives 2 against 3, whereas `SizeIs(3u)` prints the two texts that did arrive, which shows at once which one is missing.

For the contents I use `HasSubstr` with the same two fragments, so the condition is unchanged and only the report gets better. For `shown[2]` I ask only that it is not empty. The store promises to tell the user why it refuses, but nothing I know fixes the wording for a negative Code, so demanding a particular phrase would be a guess. The three refused saves also get a short note on why each Code is refused, because the literals 7, 99 and -3 do not explain themselves in a report.

The count of questions in the two-station test hides a different gap. `EXPECT_EQ(asked.size(), 2u)` would accept any second question, for instance one about a lock. The second save passes the same `stanjeB` as the refused one, and the stored type is still the first station's, so the question has to be `TipPromijenjenPitanje` again. Listing both entries with `ElementsAre` keeps the count and also pins down the text.

The two counts of four in the refusal test change to `SizeIs(4u)` for the same reason as the count of three. The later one deserves a note, because its point is that loading a Code no header has returns false without telling the user anything. Apart from the non-empty text and the wording of the second question, no condition becomes stricter, and none becomes looser. I expect the tests to pass as before, and the new report can be checked by temporarily reversing one of the refusal expectations.

@@ -8,7 +8,9 @@
 using namespace windows;
 using storagetest::Opis;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 namespace fs = std::filesystem;
 
 namespace {
@@ -17,6 +19,21 @@
 
 class WindowTypeStore : public storagetest::StorageTest {
 protected:
+    // The store answers a refusal with a bare false (or 0) and gives the reason to the user only: a test
+    // that failed ends with the texts the user met, in the order they came.
+    void TearDown() override {
+        if (HasFailure() && !(shown.empty() && asked.empty()))
+            ADD_FAILURE() << "the user was told:" << Popis(shown) << "\nand asked:" << Popis(asked);
+        storagetest::StorageTest::TearDown();
+    }
+    // The texts one under another, for a failure message.
+    static std::string Popis(const std::vector<std::string>& tekstovi) {
+        if (tekstovi.empty()) return " nothing";
+        std::string out;
+        for (const std::string& t : tekstovi)
+            out += "\n  " + t;
+        return out;
+    }
     // No swap note and no row under a scratch key is left anywhere.
     void ExpectNothingLeftOver() {
         for (const auto& e : fs::directory_iterator(Lokal()))
@@ -97,13 +114,14 @@
 
     storagetest::MaliModel(m, 1000);
     const std::string prije = Opis(m);
-    EXPECT_FALSE(SpremiProzor(m, 7));
-    EXPECT_FALSE(SpremiProzor(m, 99));
-    EXPECT_FALSE(SpremiProzor(m, -3));
+    EXPECT_FALSE(SpremiProzor(m, 7)) << "two headers share the Code";
+    EXPECT_FALSE(SpremiProzor(m, 99)) << "no header has the Code";
+    EXPECT_FALSE(SpremiProzor(m, -3)) << "no header has a negative Code";
     EXPECT_EQ(Opis(m), prije); // the edits are still there to save elsewhere
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[0].find("drugi tip"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[1].find("nije pronađen"), std::string::npos) << shown[1];
+    ASSERT_THAT(shown, SizeIs(3u)) << "each refusal is told once";
+    EXPECT_THAT(shown[0], HasSubstr("drugi tip"));
+    EXPECT_THAT(shown[1], HasSubstr("nije pronađen"));
+    EXPECT_NE(shown[2], "") << "a negative Code is refused with a reason too";
     EXPECT_THAT(SviRedovi(7), IsEmpty());
 
     // Deleting one of the two leaves the rows the other still has.
@@ -124,7 +142,7 @@
                   std::vector<std::string>{"Slog je zaključan (WINGL.DB)\r\nŽelite li da pokušam ponovno ?"});
         EXPECT_EQ(m.BrojOkvira(), 1);
         EXPECT_FALSE(ObrisiElementeTipa(8));
-        ASSERT_EQ(shown.size(), 4u);
+        ASSERT_THAT(shown, SizeIs(4u)) << "one more text than before the lock";
         ASSERT_TRUE(PrenesiProzor(m, 8, sustav));
         EXPECT_EQ(m.MaxRight, 1000);
     }
@@ -132,7 +150,7 @@
     m.Roletne = true;
     EXPECT_FALSE(PrenesiProzor(m, 99, sustav));
     EXPECT_FALSE(m.Roletne);
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_THAT(shown, SizeIs(4u)) << "loading a Code no header has tells the user nothing";
 }
 
 TEST_F(WindowTypeStore, ALoadFillsInWhatTheRowsLeaveOpen) {
@@ -302,7 +320,8 @@
     // "Da" overwrites it with the second station's drawing.
     answers.push_back(true);
     ASSERT_TRUE(SpremiProzor(b, 7, &stanjeB));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_THAT(asked, ElementsAre(TipPromijenjenPitanje, TipPromijenjenPitanje))
+        << "the second try asks the same question again";
     ASSERT_TRUE(PrenesiProzor(m, 7, sustav));
     EXPECT_EQ(Opis(m), crtezB);
     ExpectNothingLeftOver();
